CDocumentSource carries things over from a load after that load has finished. After a player has been loaded, loading a bare document or failing to load a file leaves getTrailer returning values that belong to no loaded document. A document read from a pipe or device stays in memory twice, and the memory of a discarded document is kept as well. After load returns, the object should hold only its result: the document, its error text, and a trailer only when the document came out of a player, otherwise a zeroed one. Error texts and accepted files stay as they are.

The comment at the top says that load resets every member, but the reset block at its start does not do that. It handles Bytes, Embedded, Error, Stream and IsStream, and it leaves out Trailer. Whatever an earlier load decoded therefore survives into the next one, and if that next load returns a bare document, nothing on its path touches Trailer again.

The second way to get a wrong trailer needs no earlier load. The tail branch calls parseTrailer(tail.data(), Trailer), so the last 48 bytes of the file are decoded straight into the member before anyone knows whether they are a trailer. When the magic is wrong, load returns false, but the decoded junk stays in Trailer. The same happens when the magic is right and the document range lies outside the file, or when the range does not start with a document magic.

The header does say that getTrailer is valid only when isEmbedded is true, so a careful caller is not misled. For an inspection tool I still want the stricter behaviour. Stale offsets look entirely plausible when printed, and a mistake in a caller is much easier to spot when the record is zero.

The other leftover is memory. For a pipe or device the whole input is collected in Stream, and the document is then copied out of it into Bytes. Stream is emptied only at the start of the next load, so between loads the object owns both copies. StreamLimit is 1 GiB, so the surplus can be large, and it also remains when the load fails after the input has been collected.

Emptying is not enough either. Both fail and the reset block use clear, which sets the size to zero and in practice keeps the capacity. A player whose trailer names a large range that turns out not to be a document leaves that whole allocation behind in Bytes, even though getBytes returns an empty vector. A large document followed by a small one keeps the large buffer in the same way.

Two examples show the trailer side. Suppose a player with DocumentOffset 5000000 and DocumentSize 2000 loads first, and a bare document loads second with the same object. Today isEmbedded returns false while getTrailer still reports 5000000 and 2000; with the new lines both fields are 0. Now take a fresh object and a text file of 60 letters A. Today the load fails and Trailer.Magic is left at 0x41414141; with the new lines it is 0, and the error text is the same "holds no document" sentence.

For the memory side, take a bare document of 100 MiB that arrives through a pipe. Today the object holds at least 200 MiB after load returns, 100 MiB in Stream and 100 MiB in Bytes. With the new lines Stream is released on return and about 100 MiB remains. The peak during the load is unchanged, because both copies still exist while the document is being copied.

I tie the release of Stream to scope, as SDescriptorGuard already does for the descriptor. load has many returns, and a release written before each of them would be forgotten at the next one that is added. SStreamGuard holds references to Stream and IsStream, frees the first and resets the second. It also works when an allocation throws, which is a realistic case for inputs of this size.

The obvious alternative for a bare document from a pipe is to swap Stream into Bytes and save the copy. I decide against it because Stream grows chunk by chunk, so its capacity can be well above its size, and that slack would then live as long as the document. For a player it would be worse, since the buffer of the entire executable would stay behind a small document. Copying the exact range and dropping the stream leaves less behind, and I put that reason in a comment so that nobody makes the swap later as an optimisation.

For Trailer, zeroing it in fail would be possible, but a local record is simpler. The tail is parsed into a local trailer, the bounds check and the read use that local, and the member is assigned next to Embedded = true, after the document magic has been confirmed. Together with the reset at the start, this means Trailer is non-zero only after a load that also sets Embedded.

The tail condition needs some care. At present a short file, a read failure and a wrong magic share one branch, which uses Error.empty() to tell whether readRange has already given a reason. I split it into three checks: the short file and the wrong magic call fail with the general sentence, and a read failure just returns false with the reason it has. The order of the checks is the same, so no subtraction happens for a file shorter than TrailerSize, and the resulting texts are the same. It also makes the claim in the top comment true, that failures go through fail.

Releasing Bytes at the start of load, rather than only clearing it, has one more effect: the previous document is gone before the new input is collected. Callers lose nothing, because clear already discards the old contents at that point. The reference returned by getBytes still refers to the same member. The cost is a fresh allocation for each load, which is small beside reading the file.

SPlayerTrailer is a plain record of integers, so assigning SPlayerTrailer() gives zero in every field, the same state that the header's initialiser gives a new object. The member functions keep their signatures, and the two helpers can live in the unnamed namespace, so the class declaration needs no change.

A test should load a player and then a bare document with one object and expect a zeroed trailer. It should repeat that with a failing second load for each of three files: one without the trailer magic, one whose range lies outside the file, and one whose range is not a document. It should also check that a successful player load still returns the decoded trailer and that the error texts are exact. Loading a bare document and a player through a FIFO should give the same bytes as loading them from disk. The release of Stream itself has no public accessor, so only a test that counts allocations could pin it down; the capacity of getBytes after a failure can be checked directly.

@@ -3,8 +3,11 @@
  * otherwise the range named by the trailer at the end of a published player. load resets every
  * member and decides between the two cases from the head. It reads only what it needs through
  * readRange, which uses pread offsets on regular files and a copy in Stream for pipes and devices.
- * Failures go through fail, which records the reason and empties Bytes, so a false return leaves
- * no partial document.
+ * That copy lives only as long as the load: SStreamGuard frees it on every return.
+ * Trailer is taken over last, once the document it names has been read and checked, so it stays
+ * zeroed for a bare document and after a failure.
+ * Failures go through fail, which records the reason and frees Bytes, so a false return leaves
+ * no partial document and none of its memory.
  */
 #include "CDocumentSource.h"
 #include "format/DravelFormat.h"
@@ -32,6 +35,26 @@
 		Descriptor = -1;
 	}
 };
+
+//! Empties the vector and gives its memory back; clear alone would keep the capacity.
+void freeBytes(std::vector<u8>& bytes)
+{
+	std::vector<u8>().swap(bytes);
+}
+
+//! Drops the copy of a pipe or device when the load ends, however it ends.
+struct SStreamGuard
+{
+	std::vector<u8>& Stream;
+	bool& IsStream;
+	// The document has its own copy in Bytes by then, so the stream is of no further use and
+	// would only hold up to StreamLimit bytes until the next load.
+	~SStreamGuard()
+	{
+		freeBytes(Stream);
+		IsStream = false;
+	}
+};
 } // namespace
 
 bool CDocumentSource::hasDocumentMagic(const std::vector<u8>& bytes)
@@ -48,7 +71,8 @@
 bool CDocumentSource::fail(const std::string& reason)
 {
 	Error = reason;
-	Bytes.clear();
+	// What was read so far can be large, and nobody will ask for it.
+	freeBytes(Bytes);
 	return false;
 }
 
@@ -83,11 +107,16 @@
 
 bool CDocumentSource::load(const std::string& path)
 {
-	Bytes.clear();
+	// The previous document is given back before the new input comes in, so that the two are
+	// never held together.
+	freeBytes(Bytes);
 	Embedded = false;
+	// Without this, a bare document would be reported with the trailer of an earlier player.
+	Trailer = SPlayerTrailer();
 	Error.clear();
 	Stream.clear();
 	IsStream = false;
+	SStreamGuard streamGuard{Stream, IsStream};
 
 	Descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (Descriptor < 0)
@@ -104,7 +133,8 @@
 		size = (u64)info.st_size;
 	else
 	{
-		// Pipes and devices cannot be read from their end: take them in whole.
+		// Pipes and devices cannot be read from their end: take them in whole. The copy only
+		// serves readRange during this load; streamGuard drops it afterwards.
 		IsStream = true;
 		u8 chunk[65536];
 		for (;;)
@@ -133,25 +163,33 @@
 		// A document's sizes are 32-bit; a longer file cannot be one.
 		if (size > 0xFFFFFFFFull)
 			return fail("is larger than a document can be (4 GiB)");
+		// A stream is copied here too, not swapped into Bytes: it has grown chunk by chunk, and
+		// its spare capacity would stay for as long as the document does.
 		return readRange(0, size, Bytes);
 	}
 
+	// A file shorter than the trailer, or one whose trailer magic is wrong, gets this general
+	// text; readRange failures set their own reason.
+	const char* const noDocument = "holds no document (neither a document nor a published player)";
+	if (size < TrailerSize)
+		return fail(noDocument);
 	std::vector<u8> tail;
-	if (size < TrailerSize || !readRange(size - TrailerSize, TrailerSize, tail) ||
-	    !parseTrailer(tail.data(), Trailer))
-	{
-		// readRange failures have already set a reason; only a file shorter than the trailer, or
-		// one whose trailer magic is wrong, gets this general text.
-		if (Error.empty())
-			Error = "holds no document (neither a document nor a published player)";
+	if (!readRange(size - TrailerSize, TrailerSize, tail))
 		return false;
-	}
-	if ((u64)Trailer.DocumentOffset + Trailer.DocumentSize > size)
+
+	// Any 48 bytes decode into some record, so it stays local until its document is confirmed.
+	SPlayerTrailer trailer;
+	if (!parseTrailer(tail.data(), trailer))
+		return fail(noDocument);
+	if ((u64)trailer.DocumentOffset + trailer.DocumentSize > size)
 		return fail("has a trailer whose document lies outside the file");
-	if (!readRange(Trailer.DocumentOffset, Trailer.DocumentSize, Bytes))
+	if (!readRange(trailer.DocumentOffset, trailer.DocumentSize, Bytes))
 		return false;
 	if (!hasDocumentMagic(Bytes))
 		return fail("has a trailer that points at bytes that are not a document");
+
+	// Nothing can fail from here on: Trailer and Embedded change together.
+	Trailer = trailer;
 	Embedded = true;
 	return true;
 }
